When a document is opened through a symbolic link, the "in use" message and the lock file notice pair the link with a lock file that lies beside the link's target, so people look in the wrong folder. Both should point to where the lock file really is, the notice by naming the target. The "in use" message should also get non-ASCII names right on Windows. Ordinary paths keep their present wording.

Both functions start from `file`, the name as the user typed it. `lockedMessage` passes it straight to `LockFile::pathFor` and shows the result as the lock file's path. `complainOfLockFile` shows `file` next to the bare file name of `document.lockFile()`. That is right as long as `file` is the document itself. If it is a symbolic link, the lock file belongs to the file that was really opened. The document code keeps the path as the user knows it apart from a target, and its `takeLock` works on the target. `pathFor` itself probably only appends an ending, which still has to be checked. If it does follow links, resolving them beforehand does no harm.

Suppose `fleet.car` is a link to `/srv/data/fleet-2026.car`. `lockedMessage` then names `fleet.car.lock`, which does not exist, while the lock that matters is `/srv/data/fleet-2026.car.lock`. `complainOfLockFile` has the right file name, `fleet-2026.car.lock`, but pairs it with `fleet.car`, so the reader looks beside the link. With the change the first message names `/srv/data/fleet-2026.car.lock`, and the second pairs `/srv/data/fleet-2026.car` with `fleet-2026.car.lock`. `lockedMessage` has a second fault in the same expression: `pathFor` takes a `std::filesystem::path`, so the UTF-8 string is converted implicitly. On Windows that conversion reads it in the code page, and a name with an umlaut comes out garbled. Going through `pathFromUtf8` cures that as well.

I put the link handling into one local helper, because both messages need the same answer. `lockedMessage` cannot simply use `document.lockFile()`: that is the lock this process holds, and here another copy holds it. In `complainOfLockFile` I could show the whole lock path instead of its file name, but the message is about a lock file beside the named file, so naming the target keeps the two arguments consistent. The first argument of `lockedMessage` stays `file`, since that is the document the user asked for and the lock path is given in full anyway.

The helper calls `resolveLinks` only when `is_symlink` says that the last name is a link. An ordinary path, relative or absolute, is therefore shown as it was typed, and I do not depend on whether `resolveLinks` normalises anything. The `is_symlink` overload with an error code does not throw, and a failure there counts as no link. If the link can no longer be followed when the message is built, the helper falls back to the typed path, because a less exact message is better than none. Both the compact and the download command use these two functions, so they benefit without any change of their own.

Tests should pin down a link into another folder for both messages, with the target's lock path in one and the target's path in the other. A plain relative name should give the same texts as today. A document name with non-ASCII letters is worth a case too, though only Windows can expose the old conversion.

@@ -9,26 +9,49 @@
 #include "cli/output.h"
 #include "messages/file_messages.h"
 #include "model/quobrix_document.h"
+#include "platform/file_system.h"
 #include "texts/text.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace quobrix::cli {
 
+namespace {
+
+/// The file that FILE really leads to: its lock file lies beside that one, not beside a symbolic link to it. A FILE
+/// that is no link stays as it was typed.
+std::filesystem::path targetOf(const std::string& file) {
+    const std::filesystem::path path = pathFromUtf8(file);
+    std::error_code unknown;
+    if (!std::filesystem::is_symlink(path, unknown))
+        return path;
+    // Where the link can no longer be followed, its own name has to do.
+    const Result<std::filesystem::path> target = resolveLinks(path);
+    return target ? *target : path;
+}
+
+} // namespace
+
 Message lockedMessage(const TQuobrixDocument& document, const std::string& file) {
     // Call this only for a document that is locked, because lockedBy() is dereferenced.
     const LockOwner& owner = *document.lockedBy();
+    // document.lockFile() is of no use here: the lock file is that of another copy.
+    const std::filesystem::path lock = LockFile::pathFor(targetOf(file));
     return makeMessage(MessageId::FileInUseSince, file, fileActionText(FileAction::Save), owner.text(),
-                       owner.timeText(), utf8(LockFile::pathFor(file)));
+                       owner.timeText(), utf8(lock));
 }
 
 void complainOfLockFile(const TQuobrixDocument& document, const std::string& file) {
     // Nothing is said when the document has no lock file path.
-    if (const std::filesystem::path lock = document.lockFile(); !lock.empty())
-        complain(makeMessage(MessageId::FolderWithoutLocks, file, utf8(lock.filename())).text);
+    const std::filesystem::path lock = document.lockFile();
+    if (lock.empty())
+        return;
+    // The lock file is named without its folder, so the file named with it must be the one that it lies beside.
+    complain(makeMessage(MessageId::FolderWithoutLocks, utf8(targetOf(file)), utf8(lock.filename())).text);
 }
 
 bool mayReplace(const std::string& out, std::span<const std::string> files) {
